When a leaf crop test fails, its message often does not say why. A failed network load discards the loader's explanation. An unmeasured leaf is reported without a readable verdict. A crop or feature comparison shows only one number or one large condition. Worse, a shared photo that cannot be read can pass as "left whole", and two classifications that name no species count as agreeing.

Failures should state the cause: which file, verdict, side, bound or feature. Unreadable photos and unanswered classifications should fail. The existing checks and tolerances stay as strict as they are.

The tests here compare crops, verdicts, features and species, and most comparisons are sound. The weakness is in what happens when one of them does not hold. In several places the information that would explain a failure exists at the moment of the check and is thrown away, and in two places a broken input can satisfy the check.

The clearest loss is the network load. `loadNetwork` prints one line that says why a file is refused, but the call sits in a block where a `CoutCapture` named `quiet` collects everything written to standard output. The assertion then reports only that the call returned false. The reason is in `quiet.text()` at exactly that point, so I stream it into the assertion. Removing the capture would also show the reason, but it would print the progress lines on every good run as well.

The verdict checks use `ASSERT_EQ` on `LeafVerdict`, which is an enum class. GoogleTest has no name for such a value and probably prints its bytes, so a reader has to decode a number to learn whether the leaf was not found or not measurable. I want a predicate that returns a `testing::AssertionResult` carrying the verdict in words and the working size, because a size of zero also tells the reader that nothing was measured. An `operator<<` for the enum would be another route, but the enum is declared in a shared header at global scope, and a printer that exists in one test file alone invites inconsistent definitions.

`readGreyPicture` returns an empty image when a file is missing, damaged or too costly. None of the three places that read photos looks at that. For the five named photos the failure appears one step later, as a wrong verdict. For the holly photos it appears as a wrong crop. Both send the reader to the wrong part of the program.

The loop over the shared photos is worse, because there the empty image can pass. Its `cols` and `rows` are 0, so the expected rectangle is `cv::Rect(0, 0, 0, 0)`. `findLeafCrop` is documented to return the whole picture for anything 128 pixels wide or narrower, so it probably returns that same empty rectangle. The photo then counts as left whole, and `photos` goes up by one. With the new check, the same file gives a failure with its path and is not counted.

The read check should also say what it can about the cause. A missing file is easy to tell from one that is refused, and `unreadFormatName` gives the name of a format that the program knows but does not read, for example a GIF saved with a JPEG extension. When that name is empty, the message says only that the file is not read, which is all that is known there.

In the shared loop I report the unreadable photo with `ADD_FAILURE` and go on to the next entry, so one damaged file does not hide the state of the others. For the named photos I use a fatal assertion, as the verdict checks around them already do. The comparison code behind them makes no sense without a picture.

The classification check has a similar hole. `classify` returns `noAnswer` when an output is not a number. If that happened for both the original and the phone-like picture, the two values would be equal and the expectation would hold, although no species had been named. I classify the original once before the inner loop, require that the result is not `noAnswer`, and compare each phone-like version with it. A phone-like picture without an answer then fails that comparison.

The crop table folds four distances into one maximum and compares it with 4. Suppose the expected crop is 300 x 210 at (600, 500) and the found one is 300 x 200 at the same corner. The present check reports 10 against 4 and prints both rectangles, and the reader must add up edges to see which one moved. The new check adds that the bottom is at 700 instead of 710. The condition is the same: every side may be at most 4 pixels off, and a side exactly 4 off still passes.

The holly check joins five conditions in one `EXPECT_TRUE`. Take a crop that contains the point (600, 800) and is 330 wide and 500 high. The height lies between 2 * 330 - 200 = 460 and 2 * 330 + 100 = 760, so only the width limit of 320 is broken, yet the message shows just a false conjunction and the rectangle. Separate expectations with the same strict bounds report 330 against 320 directly. Since all five must hold in either form, the split neither loosens nor tightens anything.

The feature comparison averages the relative differences of up to 16 values and reports the mean. If the aspect ratio is 4 instead of 2 and the other 15 values match, the mean is 1 / 16 = 0.0625, which is over 0.05. The message shows 0.0625 and no hint of the aspect ratio. I list each value whose own relative difference is not below 0.05, with both numbers. Written as a negated comparison, that condition also catches NaN, which would make the mean NaN and the expectation fail. The six feature names follow the documented input order, and the descriptor names come from `outlineDescriptorNames`, so those labels are not copied.

For the histograms, the total of moved shares is kept exactly as computed today, and I collect the same half differences by disk radius alongside it. A failure then shows whether the teeth of the margin or the halves of the leaf moved. The index is the position after the scalars divided by `histogramBinCount`. The analysis offers at most `histogramRadiusCount` such groups, so the array is large enough. When the network reads no histogram values, the loop does not run and the check holds at 0 as before.

The skip message of the phone photo test also misleads. It says that there are no photos in the leaves folder and in the phone folder even when only one of them is missing. Testing the two folders in turn lets the message name the one that is absent. The test is still skipped in exactly the same cases, although the skip text changes.

No tolerance, photo or drawn case changes, and the helpers stay in the unnamed namespace, so nothing outside is affected. The new requirements are that photos can be read and that the original leaves get an answer. I expect both to hold, since these are the project's own leaf photos and its own network, but a run with the photo folders present has to confirm it. Without the folders these two tests are skipped.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 #include "analysis.hpp"
 #include "drawn_leaves.hpp"
@@ -82,6 +84,75 @@
 LeafAnalysis measured(const cv::Mat& picture, size_t descriptors) {
     CoutCapture quiet;
     return analyzeLeafPicture(picture, "", false, false, descriptors);
+}
+
+// The name of verdict, for messages: gtest knows none for an enum class.
+std::string verdictName(LeafVerdict verdict) {
+    switch (verdict) {
+        case LeafVerdict::Measured:
+            return "measured";
+        case LeafVerdict::UnreadableImage:
+            return "unreadable image";
+        case LeafVerdict::NoLeaf:
+            return "no leaf";
+        case LeafVerdict::Unmeasurable:
+            return "unmeasurable";
+    }
+    return "unknown";
+}
+
+// Whether leaf was measured; if not, its verdict and working size.
+testing::AssertionResult isMeasured(const LeafAnalysis& leaf) {
+    if (leaf.verdict == LeafVerdict::Measured) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "verdict: " << verdictName(leaf.verdict) << ", working size " << leaf.workingSize;
+}
+
+// Whether photo, read from path, holds a picture; if not, why, as far as the file tells.
+testing::AssertionResult isRead(const cv::Mat& photo, const fs::path& path) {
+    if (!photo.empty()) {
+        return testing::AssertionSuccess();
+    }
+    if (!fs::exists(path)) {
+        return testing::AssertionFailure() << path << " is missing";
+    }
+    const std::string format = unreadFormatName(path.string());
+    return testing::AssertionFailure()
+           << path << " is not read" << (format.empty() ? "" : ", its format is " + format);
+}
+
+// Whether every side of found lies at most 4 pixels from expected's; if not, which do not.
+testing::AssertionResult isCloseTo(const cv::Rect& found, const cv::Rect& expected) {
+    const struct {
+        const char* name;
+        int found;
+        int expected;
+    } sides[] = {
+        {"left", found.x, expected.x},
+        {"top", found.y, expected.y},
+        {"right", found.br().x, expected.br().x},
+        {"bottom", found.br().y, expected.br().y},
+    };
+    std::ostringstream off;
+    for (const auto& side : sides) {
+        if (std::abs(side.found - side.expected) > 4) {
+            off << "\n  " << side.name << " at " << side.found << " instead of " << side.expected;
+        }
+    }
+    if (off.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << off.str();
+}
+
+// The name of value i of a leaf: the six features, then the outline descriptors.
+std::string valueName(size_t i) {
+    const char* const features[leafFeatureCount] = {
+        "Smooth factor",  "Aspect ratio",             "Form factor",
+        "Rectangularity", "Ratio perimeter diameter", "Perimeter ratio factor"};
+    return i < leafFeatureCount ? features[i] : outlineDescriptorNames().at(i - leafFeatureCount);
 }
 
 }  // namespace
@@ -158,10 +229,7 @@
     };
     for (const auto& [name, picture, expected] : cases) {
         const cv::Rect found = findLeafCrop(picture);
-        EXPECT_LE(std::max({std::abs(found.x - expected.x), std::abs(found.y - expected.y),
-                            std::abs(found.br().x - expected.br().x),
-                            std::abs(found.br().y - expected.br().y)}),
-                  4)
+        EXPECT_TRUE(isCloseTo(found, expected))
             << name << ": " << found << " instead of " << expected;
     }
     // A picture no wider than the working picture is never cropped, whatever lies around.
@@ -179,54 +247,77 @@
     NeuralNetwork network;
     {
         CoutCapture quiet;
-        ASSERT_TRUE(loadNetwork(network, std::string(LEAFID_SOURCE_DIR) + "/nn.dat"));
+        ASSERT_TRUE(loadNetwork(network, std::string(LEAFID_SOURCE_DIR) + "/nn.dat"))
+            << quiet.text();
     }
     const size_t descriptors = descriptorsRead(inputCount(network));
     for (const char* name :
          {"ginkgo/ginkgo_flav_001.jpg", "lime/lime_swe_001.jpg", "maple/maple_kew_040.jpg",
           "oak/oak_lsapp_003.jpg", "willow/willow_lsapp_001.jpg"}) {
         const cv::Mat photo = readGreyPicture((leaves / name).string());
+        ASSERT_TRUE(isRead(photo, leaves / name));
         const LeafAnalysis original = measured(photo, descriptors);
-        ASSERT_EQ(original.verdict, LeafVerdict::Measured) << name;
+        ASSERT_TRUE(isMeasured(original)) << name;
+        // Two classifications without an answer would be equal, too.
+        const int species = classify(network, toFeatureText(original.features));
+        ASSERT_NE(species, noAnswer) << name;
         for (const auto& [share, wooden] : {std::pair(0.22, false), std::pair(0.38, true)}) {
             const LeafAnalysis phone =
                 measured(photographed(sheetOnTable(wooden), leafOf(photo, share)), descriptors);
-            ASSERT_EQ(phone.verdict, LeafVerdict::Measured) << name << " at " << share;
-            EXPECT_EQ(classify(network, toFeatureText(phone.features)),
-                      classify(network, toFeatureText(original.features)))
+            ASSERT_TRUE(isMeasured(phone)) << name << " at " << share;
+            EXPECT_EQ(classify(network, toFeatureText(phone.features)), species)
                 << name << " at " << share;
             // The mean relative difference of the features and descriptors; the histograms'
             // bins, many of them 0, by how much of each histogram moves.
             const size_t scalars = std::min(original.features.size(), size_t{16});
             double difference = 0.0;
+            std::ostringstream apart;
             for (size_t i = 0; i < scalars; ++i) {
-                difference += std::abs(phone.features[i] / original.features[i] - 1.0) / scalars;
+                const double relative = std::abs(phone.features[i] / original.features[i] - 1.0);
+                difference += relative / scalars;
+                if (!(relative < 0.05)) {  // or not a number
+                    apart << "\n  " << valueName(i) << ": " << phone.features[i] << " instead of "
+                          << original.features[i];
+                }
             }
-            EXPECT_LT(difference, 0.05) << name << " at " << share;
+            EXPECT_LT(difference, 0.05) << name << " at " << share << apart.str();
             double moved = 0.0;
+            double movedAtRadius[histogramRadiusCount] = {};
             for (size_t i = scalars; i < original.features.size(); ++i) {
-                moved += std::abs(phone.features[i] - original.features[i]) / 2.0 / 8.0;
+                const double half = std::abs(phone.features[i] - original.features[i]) / 2.0;
+                moved += half / 8.0;
+                movedAtRadius[(i - scalars) / histogramBinCount] += half;
             }
-            EXPECT_LT(moved, 0.1) << name << " at " << share << ": histograms";
+            std::ostringstream radii;
+            for (int r = 0; r < histogramRadiusCount; ++r) {
+                radii << "\n  radius " << histogramRadiusShares[r] << ": " << movedAtRadius[r];
+            }
+            EXPECT_LT(moved, 0.1) << name << " at " << share << ": histograms" << radii.str();
         }
     }
 }
 
 TEST(LeafCrop, RealPhonePhotosAreCroppedToTheLeafAndSharedPhotosAreLeftWhole) {
     const fs::path leaves = LEAFID_LEAVES_DIR;
-    if (!fs::is_directory(leaves) || !fs::is_directory(leaves / "../phone")) {
-        GTEST_SKIP() << "no photos at " << leaves << " and ../phone; crops not checked";
+    const fs::path phones = leaves / "../phone";
+    for (const fs::path& folder : {leaves, phones}) {
+        if (!fs::is_directory(folder)) {
+            GTEST_SKIP() << "no photos at " << folder << "; crops not checked";
+        }
     }
     // Holly leaves, about twice as long as wide, in the middle of a 1200 x 1600 frame, each
     // about a seventh of it wide.
     for (const char* name : {"ilex_ipcv_001.jpg", "ilex_ipcv_002.jpg", "ilex_ipcv_003.jpg"}) {
-        const cv::Mat photo = readGreyPicture((leaves / "../phone" / name).string());
+        const cv::Mat photo = readGreyPicture((phones / name).string());
+        ASSERT_TRUE(isRead(photo, phones / name));
         const cv::Rect crop = findLeafCrop(photo);
-        EXPECT_TRUE(crop.contains({600, 800}) && crop.width > 180 && crop.width < 320 &&
-                    crop.height > 2 * crop.width - 200 && crop.height < 2 * crop.width + 100)
-            << name << ": " << crop;
+        EXPECT_TRUE(crop.contains({600, 800})) << name << ": " << crop;
+        EXPECT_GT(crop.width, 180) << name << ": " << crop;
+        EXPECT_LT(crop.width, 320) << name << ": " << crop;
+        EXPECT_GT(crop.height, 2 * crop.width - 200) << name << ": " << crop;
+        EXPECT_LT(crop.height, 2 * crop.width + 100) << name << ": " << crop;
         const LeafAnalysis leaf = measured(photo, 0);
-        ASSERT_EQ(leaf.verdict, LeafVerdict::Measured) << name;
+        ASSERT_TRUE(isMeasured(leaf)) << name;
         EXPECT_GT(leaf.features[1], 1.6) << name << ": aspect ratio";
         EXPECT_LT(leaf.features[1], 2.8) << name << ": aspect ratio";
     }
@@ -234,6 +325,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(leaves)) {
         if (entry.path().extension() == ".jpg") {
             const cv::Mat photo = readGreyPicture(entry.path().string());
+            // The crop of an empty picture would be the whole of it.
+            if (const auto result = isRead(photo, entry.path()); !result) {
+                ADD_FAILURE() << result.message();
+                continue;
+            }
             EXPECT_EQ(findLeafCrop(photo), cv::Rect(0, 0, photo.cols, photo.rows)) << entry.path();
             ++photos;
         }
